Linking a reference fails silently when the last step of its property path is one that the walk skips. A path ending in "properties" yields an empty value. The reference then stays unlinked with no report, and a set can lose its placeholder. The same happens to a definition whose name is a leading part of "properties", "oneOf" or "anyOf", such as "any", although it exists.

Such a member should be linked when the hash reached at that point has it. A reference that yields no value should be reported, with its details, and keep its placeholder. Otherwise broken schemas go unnoticed.

The comment at the top of the module promises that a reference which cannot be linked is reported and keeps its placeholder. The present code breaks that promise for one group of paths, namely those whose last step is skipped. Two separate weaknesses lead there, and I want to handle both, because fixing one would leave the other wrong.

The first weakness is in `IsSkippedToken`. It returns true when any of "properties", "oneOf" and "anyOf" starts with the token, so "any", "one", "prop" and even "p" count as skipped steps. In `Run`, a skipped token is passed over without a look at the hash tree. If no token follows, `Run` returns true, which means success. A definition that is really called "any" is therefore never read.

The second weakness is that this success carries no value. When a walk ends on a skipped step, `value_` is probably still empty at that point, because the walk should clear it when it moves into the next hash; I still have to confirm that in the rest of the loop. `LinkReference` only checks whether `replacement` is null, so it passes a record with an empty `value` on to `referenceValueReplacement`.

What happens next depends on the destination. For a hash field, `hashTreeHashAddSinglePair` documents that an empty value writes nothing, and that is not a failure, so the placeholder stays and nobody is told. For a set, `ReplaceMember` starts by removing the placeholder with `zephlaneRemoveInstanceFromSet`. By the time an empty member turns out to be useless, the placeholder is gone, and with it the only trace in the set of what was meant.

Take the path "#/definitions/any", where the root hash has a "definitions" hash and that hash has a field "any" holding an ID. Today the walk reads "definitions", moves into that hash, skips "any" and finishes with an empty value. With the new lines, `NamesMember` finds that "any" is not one of the three whole words and that the hash in hand has the field. The token is then treated like any other name, and the replacement holds the ID stored under "any".

Take "#/definitions/Port/properties" as the second example. The last token is a whole word, so it is still skipped and the value is still empty. Today that goes on to the replacement step. With the new lines, `LinkReference` prints "Reference path leads to no value !!!", then the reference path, the schema name and the destination property, and returns before anything in Redis is touched.

I considered making `IsSkippedToken` match whole words only. That would be simpler, but it would turn a path such as "#/prop/Port", which today passes over "prop", into a lookup of "prop" that can fail. Skipping leading parts is stated in the comment, so something may rely on it. Asking the hash first keeps that behaviour wherever no such field exists, and it only changes the result where the skipped name is really a member.

The whole words must stay outside this lookup. The comment says that "oneOf" and "anyOf" are sets, so the enclosing hash probably has fields with those names, and finding them would stop the walk from skipping them. That is why `IsSkippedWord` is tested first. It also means that the three exact words cost no additional `HGET`. `NamesMember` reads only the hash in hand and does not search further, because a short step that is absent there should go on being skipped.

A failed lookup leaves the walk as it was. `Read` empties `value_` before it asks, and `hashTreeGetHashFieldValue` leaves its output untouched when the field is missing or empty. So when `NamesMember` returns false, `value_` is an empty text. When it returns true, the normal lookup reads the same field again. That second read is redundant, but it happens only for these rare names and keeps one path through the loop for all ordinary tokens.

I place the check for an empty value in `LinkReference` rather than in `getReferencePathReplaceData` or `referenceValueReplacement`. Both of those are steps that the tests call directly, and their results for an empty value may be pinned there. `LinkReference` is where the two steps meet, so a check there protects hash fields and sets alike. It also looks only at the value itself, so it does not matter which route produced the emptiness. `ReplaceMember` gets a comment that states the precondition, since its order of operations is what makes an empty value harmful.

The new report needs the same three detail lines that follow the existing failure message. I move them into `ReportTarget`, so both cases print them with the numbers 905, 906 and 907 and with the same texts. Log filters key on those numbers, so they must not change. The new message gets a number of its own, 912, which lies after that block. After it the function returns as it does for the other failures, so the pass goes on with the next reference.

A test should record a reference to "#/definitions/any" and expect the stored ID in the destination field. It should also cover a leading part that is not a field, such as "#/prop/Port", and expect "Port" to be found as today. For the empty case, a path ending in "properties" is worth testing once with a hash field and once with a set. In both, the placeholder must still be there and the report 912 with its three detail lines must appear. A second, good reference recorded after the bad one would show that linking continues.

@@ -3,7 +3,8 @@
 // The list of references that could not be resolved where they were met, and the pass that resolves
 // them once every schema is in the store: it walks the hash tree along each reference's path and
 // puts the hash ID found there in the placeholder's place. A reference that cannot be linked is
-// reported and keeps its placeholder; the pass never stops early.
+// reported and keeps its placeholder, also when its path ends in a step without a value of its
+// own, such as "properties"; the pass never stops early.
 // A report's number is the message's own.
 #include "interpreter/referenceLinking.h"
 
@@ -81,9 +82,20 @@
 }
 
 // Path steps without a hash of their own: members of "properties" lie in the enclosing hash, and
-// "oneOf" and "anyOf" are sets. A leading part of one of these words is skipped like the word.
+// "oneOf" and "anyOf" are sets.
+constexpr std::string_view kSkippedWords[] = {"properties", "oneOf", "anyOf"};
+
+bool IsSkippedWord(std::string_view token) {
+  for (const std::string_view word : kSkippedWords) {
+    if (word == token) { return true; }
+  }
+  return false;
+}
+
+// Whether a step is one of these words or a leading part of one. A leading part is skipped like
+// the word, unless the hash in hand has a field of that name.
 bool IsSkippedToken(std::string_view token) {
-  for (const std::string_view word : {"properties", "oneOf", "anyOf"}) {
+  for (const std::string_view word : kSkippedWords) {
     if (word.starts_with(token)) { return true; }
   }
   return false;
@@ -108,6 +120,12 @@
   [[nodiscard]] bool Read(const char* field) {
     value_[0] = '\0';
     return hashTreeGetHashFieldValue(ctx_, hash_id_.c_str(), field, value_) == 0;
+  }
+  // Whether a token that would be skipped is the name of a member after all: a definition may be
+  // called "any". The whole words never are. Leaves the value empty when it is not.
+  [[nodiscard]] bool NamesMember() {
+    if (IsSkippedWord(token_)) { return false; }
+    return Read(std::string(token_).c_str());
   }
   // Reads the token's field from the hash in hand, or from those its "definitions" and "items" lead
   // to. A hash met again for the same token ends the search: schemas may be cyclic.
@@ -130,7 +148,7 @@
     return false;
   }
   for (;;) {
-    if (IsSkippedToken(token_)) {
+    if (IsSkippedToken(token_) && !NamesMember()) {
       if (!NextToken()) { return true; }
       continue;
     }
@@ -176,6 +194,13 @@
   });
 }
 
+// Names the reference that could not be linked, after the report of the reason.
+void ReportTarget(const ReferenceTarget& target) {
+  InterpreterError{kSource, 905}("Reference path: %s\n", target.path);
+  InterpreterError{kSource, 906}("Schema name: %s\n", target.schemaName);
+  InterpreterError{kSource, 907}("Dest property: %s\n", target.propertyPath);
+}
+
 void LinkReference(redisContext* ctx, const SchemaReference& reference) {
   const auto destination = getPropLocationReplaceData(ctx, &reference);
   if (!destination) {
@@ -187,14 +212,21 @@
   if (!replacement) {
     InterpreterError{kSource,
                      904}("Something wrong while getting replace data from reference path\n");
-    InterpreterError{kSource, 905}("Reference path: %s\n", target.path);
-    InterpreterError{kSource, 906}("Schema name: %s\n", target.schemaName);
-    InterpreterError{kSource, 907}("Dest property: %s\n", target.propertyPath);
+    ReportTarget(target);
     return;
   }
+  // The path may end in a skipped step. With an empty value a hash would silently stay as it is,
+  // and a set would lose its placeholder.
+  if (replacement->value[0] == '\0') {
+    InterpreterError{kSource, 912}("Reference path leads to no value !!!\n");
+    ReportTarget(target);
+    return;
+  }
   (void)referenceValueReplacement(ctx, replacement.get(), destination.get());
 }
 
+// Precondition: a value that is not empty, because the placeholder is removed before the value is
+// added.
 int ReplaceMember(redisContext* ctx, const Replacement& replacement,
                   const PlaceholderLocation& destination) {
   const char* set_key = destination.destinationID;
